Script lines that contain non-ASCII text, such as file names in Cyrillic or Japanese, are read one byte at a time, while ASCII text is taken in long runs. Each multi-byte character also breaks up the ASCII run around it, so scripts with such names take many more steps than they need to. Reading should take non-ASCII text in bulk too, including where it opens a line or stands in a comment. The lines handed on, the line numbers, the accepted line breaks, the dropped byte-order mark and the error messages must stay exactly as they are.

The cost sits in the loop of consume. On each trip it tries takeIndentation, then takePlainRun, and whatever neither of them takes is handled as a single byte. That byte goes through checkUtf8 and then through either continueHeld or takeByte. For ASCII content this is fine, because takePlainRun asks PlainRunEnd for the end of the run and hands the whole piece to appendRun. For anything from 0x80 on, every byte costs a full trip.

The stop at 0x80 is deliberate in PlainRunEnd, whose word test flags any byte with its high bit set. takePlainRun also refuses to start while utf8Remaining is not zero or bytes are held. So a multi-byte character does not merely cost its own bytes: it ends the run before it, and a new run can begin only once its last byte has been checked.

Take the line "naïve.c" with an LF, which is nine bytes because ï is C3 AF. Today the n is taken alone because the line has not started, then "a" is a run of one byte, then C3 and AF each take a trip, and "ve.c" is a second run. With the new scan the n is still taken alone, but "aïve.c" is one run of seven bytes with one call to appendRun. The text in the line buffer is the same in both cases.

The gain is larger for text with no ASCII between the characters. A line that begins with three characters of three bytes each costs nine single-byte trips today. In the new loop the first character is appended as one piece of three bytes, since the line has not started yet, and takePlainRun takes the remaining six bytes as one run.

The natural tool for this is DecodeUtf8, which runtime/utf8.h already declares. It returns the length of a well-formed sequence and its code point, and 0 for an ill-formed one. I wrap it in SequenceAt, which sorts the result into four kinds: content, a line break, the byte-order mark, or unsettled. ContentRunEnd then alternates between PlainRunEnd and SequenceAt and stops at the first byte that is neither plain content nor the lead of a content sequence.

I considered testing common lead bytes directly in the scanner, to save a function call for each character. That would put a second set of UTF-8 rules next to the ones the runtime header describes as the program's one decoder. Calling the decoder keeps strictness in one place, and the call is cheap compared with several trips through the loop, so I accept it.

I also considered moving an unfinished tail to the front of the read buffer, so that consume would always see whole sequences. That would make the reader's fields for the expected continuation bytes and the held bytes pointless, and the declarations in script_reader.h would have to change with it. Those fields already carry a cut sequence correctly across two reads, so I keep them for that case and take the common case away from them.

The order inside the loop matters. A sequence that has begun but is not finished must be dealt with before indentation or runs are tried, so the loop first tests utf8Remaining. Held bytes exist only inside an unfinished sequence: C2 is held with one continuation byte outstanding, E2 and EF with two, and E2 80 and EF BB with one. The single test on utf8Remaining therefore covers both kinds of state, and takeIndentation and takePlainRun no longer need their own tests.

SequenceAt cannot tell a malformed sequence from one cut off by the end of the read, because DecodeUtf8 gives 0 for both, and it does not need to. In either case I advance by the lead byte alone and send it through checkUtf8 and takeByte. If the sequence is merely cut off, its state waits in the fields for the next read. If it is malformed, the strict check rejects it at the offending byte. For C3 followed by 28, checkUtf8 accepts C3 and expects one continuation; on the next trip 28 is below utf8Low, which is 0x80, and the check fails with kNonUtf8, just as it does today.

Some valid sequences are not content. NEL, U+2028 and U+2029 end a line and U+FEFF is dropped, so ContentRunEnd has to stop at them. When such a sequence lies whole in the read, consume now settles it in one step: lineEnd for the three breaks, nothing at all for the mark. When E2 is the last byte of one read and 80 A8 open the next, the held-byte matcher still completes the break. kAfterCr is cleared before any of these cases, so a CR followed by a byte-order mark and an LF still ends two lines.

appendRun needs one addition. Until now it ran only after a line had started, but it may now receive the first character of a line, so it has to clear kAtLineStart as appendByte does. Without that, a space after a leading multi-byte character would be counted as indentation. Comment lines remain cheap, because appendRun returns at once under kCommentLine, while the scan still validates the sequences it passes over.

With that addition, appendByte does nothing that appendRun does not, so it becomes a run of one byte. The growth point is the same: at length 8190 and capacity 8192, the present appendByte stores the byte, finds one free byte left and grows to 16384, while appendRun sees a difference of 2 against count plus 1 and grows to 16384 before it copies. flushHeld can likewise collect its one or two held bytes and the following byte in a small array and append them as one piece, in their original order.

A test should compare lines, line numbers and indentation for the same content read with the sequence in different positions. Useful cases are a multi-byte character first on a line, after indentation, in the middle of a line and in a comment, and each line break and the byte-order mark both whole and split at byte 8192, the read size. A split needs padding so that the lead byte falls at the end of the first read, and three-byte sequences should be cut after their first and after their second byte.

It should also pin down rejection: a lone continuation byte, an overlong form, a surrogate, and a file that ends inside a sequence, each with the same message and line number as now. One more case is a line of non-ASCII text long enough to pass 8192 bytes, which exercises growth of the line buffer through appendRun. I expect no caller to see a difference in what it receives, since the change concerns only how many steps the reader takes to get there.

@@ -1,11 +1,14 @@
 /*
  * Turns the bytes of one script file into logical lines and hands each finished, non-empty,
  * non-comment line to endLine. open resolves the path, opens the file, records its identity in the
- * import table, then feeds each read to consume, which takes leading spaces and runs of plain
- * content in bulk and sends every other byte through a strict UTF-8 check and then either the
- * held-byte matcher or the class table. A multi-byte sequence, a CR or held bytes may straddle two
- * reads, since their state lives in the reader's fields. Messages are heap texts or constants,
- * told apart by kMessageStatic, and release frees what init and open set up.
+ * import table, then feeds each read to consume, which takes leading spaces in bulk and, once a
+ * line has started, runs of content, both ASCII and multi-byte sequences that lie whole inside the
+ * read. A whole line break or byte-order mark of several bytes is settled in one step, and other
+ * ASCII bytes go through the class table. A sequence that the end of a read cuts off, or a
+ * malformed one, goes byte by byte through the strict UTF-8 check and the held-byte matcher. Such
+ * a sequence, a CR or held bytes may straddle two reads, since their state lives in the reader's
+ * fields. Messages are heap texts or constants, told apart by kMessageStatic, and release frees
+ * what init and open set up.
  */
 #include "script/script_reader.h"
 
@@ -28,7 +31,9 @@
 constexpr const char* kReadFailed = "Cannot read script {0}, error {1}";
 constexpr const char* kInsufficientMemory = "Insufficient memory";
 
-// What a byte does outside a multi-byte entry of the byte table.
+// What a byte does outside a multi-byte entry of the byte table. Bytes from
+// 0x80 are looked up only as the lead of a sequence that is cut off by the
+// end of the read or malformed; SequenceAt settles the whole ones.
 enum ByteClass : uint8_t {
     kOrdinary,
     kLineFeed,
@@ -104,6 +109,56 @@
     return at;
 }
 
+// What a multi-byte sequence does, as far as one read can tell.
+enum SequenceKind : uint8_t {
+    kContentSequence,
+    kBreakSequence,      // NEL, U+2028, U+2029
+    kDroppedSequence,    // the byte-order mark
+    kUnsettledSequence,  // cut off by the end of the read, or malformed
+};
+
+struct Sequence {
+    SequenceKind kind;
+    uint32_t length;  // bytes to step over; an unsettled sequence gives its lead byte alone
+};
+
+// Classifies the sequence at `at`, where a byte from 0x80 stands. The breaks
+// and the byte-order mark are the same entries that the held-byte matcher
+// completes when two reads share them.
+Sequence SequenceAt(const uint8_t* bytes, uint32_t at, uint32_t count) {
+    uint32_t code = 0;
+    const uint32_t length = DecodeUtf8(bytes + at, count - at, code);
+    // A cut sequence and a malformed one look alike here; the strict check tells them apart byte
+    // by byte.
+    if (length == 0) return {kUnsettledSequence, 1};
+    switch (code) {
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return {kBreakSequence, length};
+        case 0xFEFF:
+            return {kDroppedSequence, length};
+        default:
+            return {kContentSequence, length};
+    }
+}
+
+// The end of the run of content from `at`: plain bytes and whole multi-byte
+// sequences in any mixture. It stops at the end of the read, at an ASCII byte
+// that is not plain, and at any sequence that is not content.
+uint32_t ContentRunEnd(const uint8_t* bytes, uint32_t at, uint32_t count) {
+    for (;;) {
+        at = PlainRunEnd(bytes, at, count);
+        while (at < count && bytes[at] >= 0x80) {
+            const Sequence sequence = SequenceAt(bytes, at, count);
+            if (sequence.kind != kContentSequence) return at;
+            at += sequence.length;
+        }
+        // A plain byte here follows a sequence, so the next round takes at least that byte.
+        if (at == count || !kPlainContent.bytes[bytes[at]]) return at;
+    }
+}
+
 // Whether the text names a file rather than a directory: not empty, no
 // trailing separator, and a last component other than "." or "..".
 bool NamesFile(const char* text) {
@@ -277,18 +332,8 @@
 }
 
 bool ScriptReader::appendByte(uint8_t byte) {
-    if ((flags & kCommentLine) != 0) return true;  // comment text is never looked at
-    // The byte goes into the free slot that the growth step below always leaves.
-    line[lineLength++] = static_cast<char>(byte);
-    flags &= ~kAtLineStart;
-    // Keep a free byte after the content for the handlers' terminator.
-    if (lineCapacity - lineLength <= 1) {
-        char* grown = static_cast<char*>(std::realloc(line, lineCapacity + kLineBufferStep));
-        if (grown == nullptr) return fail("Insufficient memory, file {0}, line {1}");
-        line = grown;
-        lineCapacity += kLineBufferStep;
-    }
-    return true;
+    // Single bytes are rare next to runs, so they share the run's growth rule.
+    return appendRun(&byte, 1);
 }
 
 // The held bytes did not continue a table entry: they and `following` are content.
@@ -296,28 +341,33 @@
     // Cleared before appending, so the byte state is settled even if an append fails.
     const Held was = heldBytes;
     heldBytes = Held::None;
+    // Held bytes go back in their original order, followed by the byte that broke the match; at
+    // most two bytes are ever held.
+    uint8_t run[3]{};
+    uint32_t length = 0;
     switch (was) {
         case Held::C2:
-            if (!appendByte(0xC2)) return false;
+            run[length++] = 0xC2;
             break;
         case Held::E2:
-            if (!appendByte(0xE2)) return false;
+            run[length++] = 0xE2;
             break;
         case Held::E2_80:
-            // Held bytes go back in their original order, followed by the byte that broke the
-            // match.
-            if (!appendByte(0xE2) || !appendByte(0x80)) return false;
+            run[length++] = 0xE2;
+            run[length++] = 0x80;
             break;
         case Held::EF:
-            if (!appendByte(0xEF)) return false;
+            run[length++] = 0xEF;
             break;
         case Held::EF_BB:
-            if (!appendByte(0xEF) || !appendByte(0xBB)) return false;
+            run[length++] = 0xEF;
+            run[length++] = 0xBB;
             break;
         case Held::None:
             break;
     }
-    return appendByte(following);
+    run[length++] = following;
+    return appendRun(run, length);
 }
 
 bool ScriptReader::lineEnd() {
@@ -339,7 +389,8 @@
 }
 
 bool ScriptReader::appendRun(const uint8_t* bytes, uint32_t count) {
-    if ((flags & kCommentLine) != 0) return true;
+    if ((flags & kCommentLine) != 0) return true;  // comment text is never kept
+    // The test keeps a free byte after the content for the handlers' terminator.
     // Capacity is rounded up to whole steps: length 8000 plus 500 bytes needs 8502 and grows 8192
     // to 16384.
     if (lineCapacity - lineLength <= count + 1) {
@@ -353,36 +404,68 @@
     }
     std::memcpy(line + lineLength, bytes, count);
     lineLength += count;
+    // The run may be the first character of the line.
+    flags &= ~kAtLineStart;
     return true;
 }
 
 bool ScriptReader::consume(const uint8_t* bytes, uint32_t count) {
     uint32_t i = 0;
     while (i < count) {
+        // An unfinished sequence comes first: the previous read cut it off, or it was left
+        // unsettled below. Held bytes always lie inside one, so after this block neither is
+        // pending.
+        if (utf8Remaining != 0) {
+            const uint8_t next = bytes[i++];
+            // Strict UTF-8 first, so a byte that reaches the held bytes is one allowed after them.
+            if (!checkUtf8(next)) return false;
+            const bool taken = heldBytes != Held::None ? continueHeld(next) : appendByte(next);
+            if (!taken) return false;
+            continue;
+        }
         if (!takeIndentation(bytes, count, i)) return false;
         if (i == count) break;
         if (!takePlainRun(bytes, count, i)) return false;
         if (i == count) break;
-        const uint8_t b = bytes[i++];
+        const uint8_t b = bytes[i];
         // Read and cleared before the byte is handled, so only the byte right after a CR can be
         // swallowed as its LF.
         const bool afterCr = (flags & kAfterCr) != 0;
         flags &= ~kAfterCr;
-        // Strict UTF-8 first: a byte the table would accept may still be invalid.
-        if (!checkUtf8(b)) return false;
-        // checkUtf8 has already accepted b, so a byte arriving while bytes are held is one the
-        // strict check allowed after them.
-        const bool ok = heldBytes != Held::None ? continueHeld(b) : takeByte(b, afterCr);
+        if (b < 0x80) {
+            ++i;
+            if (!takeByte(b, afterCr)) return false;
+            continue;
+        }
+        const Sequence sequence = SequenceAt(bytes, i, count);
+        bool ok = true;
+        switch (sequence.kind) {
+            case kContentSequence:
+                // The first character of a line; takePlainRun takes the later ones.
+                ok = appendRun(bytes + i, sequence.length);
+                break;
+            case kBreakSequence:
+                ok = lineEnd();
+                break;
+            case kDroppedSequence:  // byte-order mark: dropped wherever it stands
+                break;
+            case kUnsettledSequence:
+                // The strict check rejects the lead byte or notes what must follow it; the block
+                // at the top of the loop takes the rest, in this read or the next.
+                ok = checkUtf8(b) && takeByte(b, afterCr);
+                break;
+        }
         if (!ok) return false;
+        i += sequence.length;
     }
     return true;
 }
 
 // Spaces at the start of a line, counted in bulk.
 bool ScriptReader::takeIndentation(const uint8_t* bytes, uint32_t count, uint32_t& at) {
-    // Bulk counting runs only at a line start with no pending sequence or held bytes; anything
-    // else falls through to the per-byte path.
-    if ((flags & kAtLineStart) == 0 || utf8Remaining != 0 || heldBytes != Held::None || bytes[at] != ' ') return true;
+    // Bulk counting runs only at a line start; consume has finished any pending sequence before
+    // it calls this.
+    if ((flags & kAtLineStart) == 0 || bytes[at] != ' ') return true;
     const uint32_t start = at;
     while (at < count && bytes[at] == ' ') ++at;
     indentation += at - start;
@@ -395,8 +478,9 @@
 bool ScriptReader::takePlainRun(const uint8_t* bytes, uint32_t count, uint32_t& at) {
     // Only after the line has started, where spaces and '#' are content; at the start they mean
     // indentation or a comment.
-    if ((flags & kAtLineStart) != 0 || utf8Remaining != 0 || heldBytes != Held::None) return true;
-    const uint32_t end = PlainRunEnd(bytes, at, count);
+    if ((flags & kAtLineStart) != 0) return true;
+    // Multi-byte characters are part of the run, so they do not break up the text around them.
+    const uint32_t end = ContentRunEnd(bytes, at, count);
     if (end == at) return true;
     flags &= ~kAfterCr;
     if (!appendRun(bytes + at, end - at)) return false;
@@ -404,6 +488,8 @@
     return true;
 }
 
+// Sees only the bytes of sequences that SequenceAt left unsettled; DecodeUtf8
+// has checked the whole ones by the same strict rules.
 bool ScriptReader::checkUtf8(uint8_t b) {
     if (utf8Remaining != 0) {
         // Each continuation must fall in the range the lead byte set; after the first one the
